When code calls a function or script that does not exist, the pack's compile error only gives the unknown name, and the author has to find the slip alone. Reads of variables that are never set already get a hint at the likely resource. Calls should get the same help: when the unknown name is one typing slip away from something callable, the error should add "; did you mean NAME?".

FrontEnd turns a failed Code_Compile_FrontEnd into an error made of the unit name, ": " and whatever TakeError returns. For a call to a name that does not exist, the resolver's message is "Unknown function or script: " followed by the name, and nothing is added to it. LikelyResource already picks a probable resource for a variable that is read but never set, so the project's names are at hand, but a misspelt call gets no such guess. An unknown call stops the compile, so it deserves at least as much help as a warning.

The right place is FrontEnd, because every unit whose text fails to compile gets its message there, so both PackCompile_Declare and PackCompile_Code benefit. The resolver itself belongs to the runner, and changing its message would alter what a running game reports. I therefore find the marker text in the finished message, take the name up to the next blank or line end, and insert the hint straight after it. I search with rfind, since the message probably quotes the source line before the reason, and that line could contain the same words in a string. Any error without the marker passes through untouched.

I do not reuse PackCompile_Likely for the guess. It also accepts a candidate with the same words after another prefix, which suits "spr_coin" against "snd_coin". Among the many builtin functions, though, that rule would pair calls that merely end alike and do different things. One edit, as OneEditApart judges it, is the narrower and safer test. Candidates are tried in the order in which Code_Function_Find resolves a call: project scripts, extension functions, script_execute, then the builtins in g_Builtins. A near miss of both a script and a builtin thus names the script, which matches how the correct spelling would resolve.

Take a project with a script scr_hurt and a unit that calls scr_hrt(). Today the error contains "Unknown function or script: scr_hrt" and no suggestion. With the new lines that part reads "Unknown function or script: scr_hrt; did you mean scr_hurt?". A call to scr_xyz() in the same project, with nothing callable one edit away, keeps exactly the text it has today. An empty script name is skipped, because a one-letter call would otherwise count as one edit from it and end the search with no hint. Very short names can still draw a doubtful guess, but the wording is a question and the reported name stays in front of it.

A test should compile a unit with a misspelt script call and look for the suggestion after the name, then do the same for a misspelt extension function and a misspelt builtin. It should also check that a name far from everything callable gets no "did you mean", and that a plain syntax error such as "x = ;" reads as before. Any existing test that compares a whole unknown-function message would notice only if its made-up name happens to lie one edit from a real callable.

@@ -147,6 +147,36 @@
 // from a resource's name, else a resource of another kind with the same words
 // after its prefix ("spr_coin" read, the sound "snd_coin"). Empty when none.
 std::string LikelyResource(const std::string& name) { return PackCompile_Likely(name, g_pNames->resources); }
+
+// The callable an unknown name in a call most likely stands for: one edit
+// from it, tried in the order calls are resolved (scripts, extension
+// functions, script_execute, builtins). Empty when none.
+std::string LikelyCallable(const std::string& name) {
+  if (g_pNames != nullptr) {
+    for (const std::string& script : g_pNames->scriptNames)
+      if (!script.empty() && OneEditApart(name, script)) return script;
+    for (const auto& f : g_pNames->extensionFunctions)
+      if (OneEditApart(name, f.name)) return f.name;
+  }
+  if (OneEditApart(name, "script_execute")) return "script_execute";
+  for (int32_t id = 0; id < g_Builtins.count; id++)
+    if (OneEditApart(name, g_Builtins.pFunctions[id].name)) return g_Builtins.pFunctions[id].name;
+  return std::string();
+}
+
+// A compile error's text; one about an unknown function or script gets the
+// likely callable after the name.
+std::string WithLikelyCallable(std::string text) {
+  const std::string unknown = "Unknown function or script: ";
+  const size_t at = text.rfind(unknown);
+  if (at == std::string::npos) return text;
+  const size_t begin = at + unknown.size();
+  size_t end = text.find_first_of(" \t\r\n", begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string likely = LikelyCallable(text.substr(begin, end - begin));
+  if (!likely.empty()) text.insert(end, "; did you mean " + likely + "?");
+  return text;
+}
 
 // Notes the user variables a tree sets and reads. The target of an
 // assignment is set (a compound assignment reads a set name, so it needs no
@@ -215,7 +245,7 @@
 bool FrontEnd(CCode& code, const std::string& unitName, const std::string& text, std::string& error) {
   code.InitFromText(text.c_str(), 0);
   if (Code_Compile_FrontEnd(&code) == 0) {
-    error = unitName + ": " + TakeError();
+    error = unitName + ": " + WithLikelyCallable(TakeError());
     return false;
   }
   return true;
